The key box test checks only half of how stepping controls follow the pane. It disables and enables the controls that go to the next entry, but looks only at the ones that are widgets. The menu items in the same list go unchecked, and so do the controls for the previous entry. A regression there would leave users with a dead button or a live menu item that leads nowhere. Please cover both directions, menu items included, for Bible, map and encyclopedia key boxes. Also cover disabling the whole box, and show that one encyclopedia template's stepping state leaves another's alone, with split and joined up-downs.

The comment above the key box test promises that stepping controls follow what the pane allows, but the loop at its end proves much less. It takes Next_Controls() of the key box, calls Enable_Next_Controls with false and then true, and compares isEnabled() for each entry that qobject_cast turns into a QWidget. Enable_Previous_Controls is not called there, and the two getters that report the state, Next_Controls_Enabled and Previous_Controls_Enabled, are not read.

The cast is the subtler gap. The reference edits keep their next and previous lists as QObject pointers because an entry may be a control or a menu item action. A QAction is not a QWidget, so the if in the loop skips it silently. Suppose the list holds one button and one menu item, and Enable_Next_Controls(false) disables the button but forgets the item. The present loop sees a disabled widget, ignores the item and passes.

With a count of the enabled entries, the same fault shows up at once. For that list the count after Enable_Next_Controls(false) would be 1 where 0 is expected. After Enable_Next_Controls(true) the expected count is next.size(), which is 2. The helper enabled_count asks a widget or an action for its own isEnabled() and treats any other object as not enabled, so an entry of an unexpected type fails the enabled steps instead of slipping through.

The two directions also need to be told apart. If an implementation enabled both lists from either call, a test that always moved them together would never notice. I therefore walk four combinations of next and previous: false and true, true and false, both false, both true. In the first one, enabled_count(next) must be 0 while enabled_count(previous) equals previous.size(), and the two getters must answer false and true. The present lines can say nothing about that combination, because the previous side is never touched.

The last combination is deliberately both true. The next check disables the whole box with Set_Box_Enabled and then enables it again. The reference edit's contract says that this call takes the linked items and the next and previous controls along with the edit. Starting from both directions enabled means that the check holds whether enabling the box turns everything on or brings back the state that the pane last asked for. The contract does not settle that point, so I do not want the test to settle it by accident.

For the same reason I do not read Next_Controls_Enabled and Previous_Controls_Enabled after Set_Box_Enabled. Whether those flags move with the whole box is not spelled out, while the enabled state of the controls themselves is. The check therefore looks at Box_Enabled() and at the counts of the three lists. The linked list may be empty, for instance for a template without a menu item. Then 0 equals its size and the expectation holds trivially, which is acceptable for that list. The next and previous lists must not be empty, so both get an ASSERT_FALSE on empty().

I put this sequence into one fixture function, check_stepping, instead of spelling it out in the key box test. The obvious alternative is a second loop for Previous_Controls() beside the existing one. That would repeat the widget cast and its blind spot, and it would serve one template only. A function that takes the registered class can run wherever the fixture has already built a bar. It finds both the box face and the edit from Key_Box, so callers pass nothing else.

The first extra caller is the test that registers Bible templates in a loop over its cases. Its checks already distinguish a template with linked menu items from one whose Linked_Items() is empty, so calling the function after them covers both situations. The Bible edit is not a selection box, but a key box is meant to answer the TReference_Box face whichever edit it is. The function asserts that the cast succeeds before it uses the pointer.

The second extra caller is the branch for selection boxes in the test of each kind. That branch already checks Sorted() and Dialog_Button_Visible() and distinguishes maps from the other kind there, so one call adds the stepping check for both. I leave the remaining kinds in that test alone. Their edits have classes of their own, and the Bible case already stands for a box that is not a selection box.

One question remains that a single template cannot answer: whether the controls belong to their own template. The program keeps every live speed button and menu item in common lists, so a mistake that reaches a neighbour's controls is conceivable. The new test registers two encyclopedia templates and sets the second to next enabled and previous disabled. It then switches the first one fully off and fully on. The second must keep all of its next controls enabled and none of its previous ones, and its box must stay enabled.

The mixed state of the second template is what gives this test its force. If both of its sides were enabled, a leak while the first template is switched on would go unseen. If both were disabled, a leak while it is switched off would. The test runs with Split_Up_Downs true and false, because separate buttons and the halves of one up-down are different widgets. The template names carry a suffix for the layout, since a name that is already registered is refused.

No existing expectation is lost. The old loop's assertion that the next list is not empty and its false and true checks on widgets are contained in check_stepping, and the key box test still runs them on the same template. The comment above that test should name both directions and the menu items, and the opening comment of the file should mention stepping controls among its subjects. Everything the new checks call is already declared on TReference_Box, the reference edit face or Qt's own classes, so no new include is needed.

@@ -1,7 +1,7 @@
 // Template registration with the main window's controls there: the reference bar, the work and
 // sub-reference boxes a template asks for (on local toolbars 1 and 3, with their menu items under
-// the template's menu item), the refusal of the main menu's own first items, and the template's
-// toolbar group inside "Embeddings".
+// the template's menu item), the stepping controls that follow the bound pane, the refusal of the
+// main menu's own first items, and the template's toolbar group inside "Embeddings".
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -75,6 +75,47 @@
         out.push_back(a->text().toStdString() +
                       (a->shortcut().isEmpty() ? "" : "\t" + a->shortcut().toString(QKeySequence::PortableText).toStdString()));
     return out;
+  }
+
+  // How many of the buttons and menu items are enabled.
+  static size_t enabled_count(const std::vector<QObject*>& controls) {
+    return size_t(std::count_if(controls.begin(), controls.end(), [](QObject* control) {
+      if (auto* widget = qobject_cast<QWidget*>(control)) return widget->isEnabled();
+      auto* action = qobject_cast<QAction*>(control);
+      return action && action->isEnabled();
+    }));
+  }
+  // The controls that step from the template's key box follow the pane, each direction by itself;
+  // the whole box takes both directions and its linked items along.
+  static void check_stepping(const app_script::TScript_Class& script_class) {
+    app_script::TReference_Box* box = app_script::Reference_Box_Of(script_class.Key_Box);
+    auto* edit = app_core::As_Reference_Edit(script_class.Key_Box);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(edit, nullptr);
+    const std::vector<QObject*>& next = edit->Next_Controls();
+    const std::vector<QObject*>& previous = edit->Previous_Controls();
+    const std::vector<QObject*>& linked = edit->Linked_Items();
+    ASSERT_FALSE(next.empty());
+    ASSERT_FALSE(previous.empty());
+    struct Tstep {
+      bool next, previous;
+    };
+    for (const Tstep& s : {Tstep{false, true}, Tstep{true, false}, Tstep{false, false}, Tstep{true, true}}) {
+      SCOPED_TRACE("next " + std::to_string(s.next) + " previous " + std::to_string(s.previous));
+      box->Enable_Next_Controls(s.next);
+      box->Enable_Previous_Controls(s.previous);
+      EXPECT_EQ(enabled_count(next), s.next ? next.size() : 0u);
+      EXPECT_EQ(enabled_count(previous), s.previous ? previous.size() : 0u);
+      EXPECT_EQ(box->Next_Controls_Enabled(), s.next);
+      EXPECT_EQ(box->Previous_Controls_Enabled(), s.previous);
+    }
+    for (bool enabled : {false, true}) {
+      SCOPED_TRACE("box " + std::to_string(enabled));
+      box->Set_Box_Enabled(enabled);
+      EXPECT_EQ(box->Box_Enabled(), enabled);
+      for (const auto* controls : {&next, &previous, &linked})
+        EXPECT_EQ(enabled_count(*controls), enabled ? controls->size() : 0u);
+    }
   }
 
   bool saved_split = false;
@@ -128,6 +169,7 @@
     } else {
       EXPECT_TRUE(edit->Linked_Items().empty());
     }
+    check_stepping(bible);
     // The template's group inside "Embeddings", hidden, on the toolbars but the second ones.
     EXPECT_FALSE(frame->Toolbar(true, 0)->Group_Visible(app_script::EMBEDDINGS_GROUP, name));
     EXPECT_TRUE(frame->Toolbar(false, 2)->Set_Group_Visible(app_script::EMBEDDINGS_GROUP, name, false));
@@ -176,6 +218,7 @@
       const bool pictures = c.kind == foundation::DK_Map;
       EXPECT_EQ(edit->Sorted(), !pictures);
       EXPECT_EQ(edit->Dialog_Button_Visible(), pictures);
+      check_stepping(script_class);
     }
   }
 }
@@ -203,8 +246,8 @@
 }
 
 // A template's key box serves the pane bound to it: a typed entry ended with Enter selects the
-// entry it names, letter case and blanks aside, before the pane hears of it; stepping controls
-// follow what the pane allows.
+// entry it names, letter case and blanks aside, before the pane hears of it; the buttons and menu
+// items that step to the next and the previous entry follow what the pane allows.
 TEST_F(Reference_Bars, TheKeyBoxServesThePaneBoundToIt) {
   app_script::TScript_Class& script_class = register_class("Topics", foundation::DK_Encyclopedia, true);
   app_script::TReference_Box* box = app_script::Reference_Box_Of(script_class.Key_Box);
@@ -237,12 +280,34 @@
   EXPECT_EQ(box->Box_Text(), "HOPE");
   box->On_Change = nullptr;
 
-  const auto& next = app_core::As_Reference_Edit(script_class.Key_Box)->Next_Controls();
-  ASSERT_FALSE(next.empty());
-  for (bool enabled : {false, true}) {
-    box->Enable_Next_Controls(enabled);
-    for (QObject* control : next)
-      if (auto* widget = qobject_cast<QWidget*>(control)) EXPECT_EQ(widget->isEnabled(), enabled);
+  check_stepping(script_class);
+}
+
+// Each template steps with controls of its own: what the pane of one allows leaves the other's key
+// box and stepping controls as they are, with the up-downs split or joined.
+TEST_F(Reference_Bars, TheSteppingControlsOfAnotherTemplateStayAsTheyAre) {
+  for (bool split : {true, false}) {
+    SCOPED_TRACE(split);
+    app_core::Preferences().Split_Up_Downs = split;
+    const std::string suffix = split ? " Split" : " Joined";
+    app_script::TScript_Class& changed = register_class("Changed" + suffix, foundation::DK_Encyclopedia, true);
+    app_script::TScript_Class& other = register_class("Other" + suffix, foundation::DK_Encyclopedia, true);
+    app_script::TReference_Box* box = app_script::Reference_Box_Of(changed.Key_Box);
+    app_script::TReference_Box* other_box = app_script::Reference_Box_Of(other.Key_Box);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(other_box, nullptr);
+    auto* other_edit = app_core::As_Reference_Edit(other.Key_Box);
+    other_box->Set_Box_Enabled(true);
+    other_box->Enable_Next_Controls(true);
+    other_box->Enable_Previous_Controls(false);
+    for (bool enabled : {false, true}) {
+      box->Set_Box_Enabled(enabled);
+      box->Enable_Next_Controls(enabled);
+      box->Enable_Previous_Controls(enabled);
+      EXPECT_TRUE(other_box->Box_Enabled());
+      EXPECT_EQ(enabled_count(other_edit->Next_Controls()), other_edit->Next_Controls().size());
+      EXPECT_EQ(enabled_count(other_edit->Previous_Controls()), 0u);
+    }
   }
 }
 
